Several waits in the connection tests give up silently. If the demo world's welcome, the answer to "look" or the end of a burst does not arrive within about five seconds, the test carries on as if it had, and can pass or fail later for an unrelated reason. The two burst tests also stop as soon as "Burst done" appears, although the rest of that summary line may still be on its way, so a correct run can be cut short. Those waits should fail where they run out and say what had arrived, and a burst should count as finished once its summary line is complete.

The weak point is `tick_until`. It polls up to 250 times with a 20 ms sleep between polls, stops early when `done()` holds, and returns `void`. A caller cannot tell whether the condition was met or the rounds ran out, so every wait needs its own check afterwards, and some waits have none.

The welcome is the clearest case. `connect_and_wait_for_welcome` asserts that `r.connects` is 1, then waits for "demo world" and returns. If the server accepts the connection but never sends that text, the helper uses up its five seconds and returns without any failure. The calling test then goes on from a state that the helper's name says it has reached but has not.

The answer to "look" has the same gap. The test waits for "Exits:" and then checks only for "The Lantern Square". Suppose the room title arrives but the exits never do: today the wait runs through all 250 rounds, the title is found, and that check passes. With the result of the wait checked, the same input fails on "Exits:", and the message says which text was missing.

The large burst has a comment saying that it must be fully read within the five seconds of `tick_until`, but the wait itself does not enforce that. The size check after it needs more than 2 MiB, and a burst that has delivered that much without reaching its end would satisfy it. Asserting the wait makes the comment true.

The burst waits have a second fault, which concerns what they wait for. They look for the words "Burst done", but the summary is a longer line of the form "Burst done: 1500 lines.". TCP keeps no message boundaries, and one read takes at most `read_size`, which is 10000 bytes, so a chunk can end anywhere inside that line. The flood loop polls only until those two words are present, and the rest of the test probably needs the complete summary to compare the line count.

For example, take a chunk that ends exactly after "Burst done", with ": 1500 lines." still in the socket. The present loop condition is already satisfied, so the loop stops and the remaining bytes are never read. With the new condition the text does not yet count as finished, another poll runs, and the loop stops once " lines." has followed "Burst done: ".

I want `tick_until` to return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would fix the silence, but a failure would then print only that an expression was false. With the assertion result, the helper can add the number of polls, the bytes received, the connect and disconnect counts, the last reason when there was a disconnect, and the end of the received text. That text contains escape sequences, so I pass it through `testing::PrintToString`, which keeps the output readable.

I could also put an `ADD_FAILURE` inside `tick_until`, so that no caller could forget the result. I decide against it because a wait that runs out could then not be tested without failing the test that tries it. It would also take from the caller the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Calls that ignore the returned value still compile and behave as before; whether each of them has a sufficient check of its own right after it still has to be checked.

The end of the loop needs care. At present, after the 250th poll the loop stops on the counter without asking `done()` again. That did not matter while nobody read the outcome, but a returned result would then report failure for text that the last poll had just delivered. So `done()` has to be asked once more after the loop, which means that a condition first met by the last poll is a success.

I keep the limit at 250 rounds instead of changing it to a clock deadline. A deadline would be closer to the words "about five seconds", but on a loaded machine it would allow fewer polls than today, and that could make tests fail that pass now. The number of rounds becomes an optional parameter with the same default, so that a test of the helper can use three rounds instead of five seconds.

Three waits look for a fixed piece of text: the two for "demo world" and the one for "Exits:". They repeat the same lambda, so a small `wait_for_text` on top of `tick_until` serves them and adds the missing text to the failure message. In the case that connects without waiting, the wait for "demo world" was already followed by a check for the same text, so one `EXPECT_TRUE` on the new helper checks the same thing and gives a better message.

In `connect_and_wait_for_welcome` I assert the first wait too, before the check of `r.connects`. An attempt that is still running after 250 rounds leaves `r.reason` empty, so the existing message would print nothing useful. The check of `r.connects` stays, because an attempt can also end within the limit by failing, and then the reason is exactly what should be printed.

The helpers now decide whether other tests pass, so they need tests of their own. A connection to `silent_listener` is still in its handshake after a few polls, because its time limit is 5000 ms, which makes it a condition that reliably does not hold. With three rounds the wait has to fail with the exact message for zero bytes and zero events. A counting condition that holds at the fourth question pins the check after the last poll, and one that holds at the first question shows that nothing is polled needlessly.

For the burst summary I cut a sample ending in "Burst done: 1500 lines." at every length short of the whole and expect each prefix to count as unfinished, then expect the whole line to count as finished, with or without text after it. This covers every possible chunk boundary in that line without depending on how the socket happens to split the data. One more case puts " lines." before "Burst done: " to make sure that the order of the two parts matters.

@@ -42,25 +42,65 @@
 // "_qvClient".
 const char *const client_id = "DFLTabcdef0123456789abcdef012345";
 
-// Polls like the 20 ms tick until done() or about five seconds have passed.
-template <class F> void tick_until(vesk_connection &c, recorder &r, F done) {
-  // done() is checked before each poll, so nothing is polled once it already holds. 250 rounds of
-  // 20 ms put the cap at about five seconds.
-  for (int i = 0; i < 250 && !done(); i++) {
+// 250 rounds of 20 ms put the cap of a wait at about five seconds.
+const int wait_rounds = 250;
+
+// What a recorder holds, for the message of a wait that ran out: the counts, the reason of the
+// last disconnect if there was one, and the end of the text with its escape sequences readable.
+std::string what_arrived(const recorder &r) {
+  std::string s = std::to_string(r.text.size()) + " bytes received, " + std::to_string(r.connects) + " connects, " +
+                  std::to_string(r.disconnects) + " disconnects";
+  if (r.disconnects > 0)
+    s += " (" + r.reason + ")";
+  const size_t shown = std::min<size_t>(r.text.size(), 80);
+  if (shown > 0)
+    s += ", the last bytes are " + testing::PrintToString(r.text.substr(r.text.size() - shown));
+  return s;
+}
+
+// Polls like the 20 ms tick until done() holds or the rounds have passed. The result is false,
+// with what had arrived by then, when done() did not hold in time; callers assert on it.
+template <class F>
+testing::AssertionResult tick_until(vesk_connection &c, recorder &r, F done, int rounds = wait_rounds) {
+  // done() is checked before each poll, so nothing is polled once it already holds.
+  for (int i = 0; i < rounds; i++) {
+    if (done())
+      return testing::AssertionSuccess();
     c.poll(r);
     usleep(20000);
   }
+  // The last poll may have brought what was waited for.
+  if (done())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << rounds << " polls: " << what_arrived(r);
+}
+
+// Polls until the received text contains the given text; a failure names it.
+testing::AssertionResult wait_for_text(vesk_connection &c, recorder &r, const std::string &text,
+                                       int rounds = wait_rounds) {
+  testing::AssertionResult found =
+      tick_until(c, r, [&] { return r.text.find(text) != std::string::npos; }, rounds);
+  if (!found)
+    found << "; waited for " << testing::PrintToString(text);
+  return found;
+}
+
+// True once the burst's summary, "Burst done: N lines.", is there to its last byte. A read can end
+// in the middle of it, so its first words alone do not mean that the rest has arrived.
+bool burst_is_over(const std::string &text) {
+  const size_t at = text.find("Burst done: ");
+  return at != std::string::npos && text.find(" lines.", at) != std::string::npos;
 }
 
 // Connects to the demo world and polls until its welcome has arrived.
 void connect_and_wait_for_welcome(demo_server &server, vesk_connection &c, recorder &r) {
   c.set_server("127.0.0.1", server.port);
   c.start_connect(0, client_id);
-  tick_until(c, r, [&] { return !c.is_connecting(); });
   // ASSERT in a void helper only returns from the helper, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE. The reason is printed so a failed connect says why.
+  ASSERT_TRUE(tick_until(c, r, [&] { return !c.is_connecting(); }));
   ASSERT_EQ(r.connects, 1) << r.reason;
-  tick_until(c, r, [&] { return r.text.find("demo world") != std::string::npos; });
+  ASSERT_TRUE(wait_for_text(c, r, "demo world"));
 }
 
 class Connection : public testing::Test {
@@ -157,7 +197,7 @@
   // Bold and yellow must arrive as two separate escape sequences, each with one parameter.
   EXPECT_NE(r.text.find("\x1b[1m\x1b[33mQuorveth"), std::string::npos) << "one SGR parameter per sequence";
   c.send_line("look");
-  tick_until(c, r, [&] { return r.text.find("Exits:") != std::string::npos; });
+  EXPECT_TRUE(wait_for_text(c, r, "Exits:"));
   EXPECT_NE(r.text.find("The Lantern Square"), std::string::npos);
   // The transcript must hold exactly the hello line and "look", so nothing else was written to the
   // server.
@@ -265,6 +305,48 @@
     usleep(20000);
   }
   return longest;
+}
+
+// The waits the other tests rely on: one that runs out is a failure that says what had arrived.
+TEST_F(Connection, AWaitThatRunsOutFailsAndSaysWhatArrived) {
+  silent_listener silent;
+  vesk_connection c;
+  recorder r;
+  c.set_server("127.0.0.1", silent.port);
+  c.start_connect(0, client_id);
+  // The handshake is never answered, so three polls do not end the attempt.
+  testing::AssertionResult ended = tick_until(c, r, [&] { return !c.is_connecting(); }, 3);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "not within 3 polls: 0 bytes received, 0 connects, 0 disconnects");
+  testing::AssertionResult said = wait_for_text(c, r, "demo world", 3);
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("waited for \"demo world\""), std::string::npos) << said.message();
+
+  // Asked before each of the three polls and once after the last: the fourth answer still counts.
+  int asked = 0;
+  EXPECT_TRUE(tick_until(c, r, [&] { return ++asked == 4; }, 3));
+  EXPECT_EQ(asked, 4);
+  // What holds from the start is asked for once.
+  asked = 0;
+  EXPECT_TRUE(tick_until(c, r, [&] { return ++asked == 1; }, 3));
+  EXPECT_EQ(asked, 1);
+  c.close();
+
+  // Text that is already there needs no poll, and the message shows the end of it.
+  r.received("demo world", 10);
+  EXPECT_TRUE(wait_for_text(c, r, "demo world", 0));
+  EXPECT_EQ(what_arrived(r), "10 bytes received, 0 connects, 0 disconnects, the last bytes are \"demo world\"");
+}
+
+// Wherever a read cuts the summary line, the burst is over only with the line's last byte.
+TEST(BurstSummary, CountsOnlyOnceItIsWhole) {
+  const std::string text = "m0001500 words\nBurst done: 1500 lines.";
+  for (size_t cut = 0; cut < text.size(); cut++)
+    EXPECT_FALSE(burst_is_over(text.substr(0, cut))) << cut;
+  EXPECT_TRUE(burst_is_over(text));
+  EXPECT_TRUE(burst_is_over(text + "\nmore"));
+  // The end of the line has to follow its beginning.
+  EXPECT_FALSE(burst_is_over("1500 lines.\nBurst done: "));
 }
 
 TEST_F(Connection, AConnectWithoutWaitingEndsInThePollsAndNoPollWaits) {
@@ -298,8 +380,7 @@
     if (!k.reason) {
       EXPECT_EQ(r.connects, 1);
       EXPECT_TRUE(c.is_connected());
-      tick_until(c, r, [&] { return r.text.find("demo world") != std::string::npos; });
-      EXPECT_NE(r.text.find("demo world"), std::string::npos);
+      EXPECT_TRUE(wait_for_text(c, r, "demo world"));
     } else {
       EXPECT_EQ(r.connects, 0);
       EXPECT_EQ(r.reason, k.reason);
@@ -395,7 +476,7 @@
   // The burst must be fully read within tick_until's five seconds: more than 2 MiB, with the
   // demo's count marker present.
   c.send_line("burst 2");
-  tick_until(c, r, [&] { return r.text.find("Burst done") != std::string::npos; });
+  ASSERT_TRUE(tick_until(c, r, [&] { return burst_is_over(r.text); }));
   EXPECT_GT(r.text.size(), 2u * 1024 * 1024);
   EXPECT_NE(r.text.find(";sburstcount;50;eburstcount;"), std::string::npos);
 }
@@ -420,7 +501,8 @@
     int polls_with_data = 0;
     size_t largest = 0;
     // Up to 20000 polls, 1 ms apart, leave room for the slow one-read-per-poll row to finish.
-    for (int i = 0; i < 20000 && r.text.find("Burst done") == std::string::npos; i++) {
+    // The loop goes on until the summary is whole, since a read may end inside it.
+    for (int i = 0; i < 20000 && !burst_is_over(r.text); i++) {
       size_t before = r.text.size();
       c.poll(r);
       if (r.text.size() > before) {
@@ -429,7 +511,7 @@
       }
       usleep(1000);
     }
-    ASSERT_NE(r.text.find("Burst done"), std::string::npos) << row.budget_us;
+    ASSERT_TRUE(burst_is_over(r.text)) << row.budget_us << ": " << what_arrived(r);
     if (row.one_read_per_poll) {
       // With no budget, each poll reads at most read_size bytes. More than 100 polls carrying data
       // show the flood was spread out.
